The setup page tests cover a BRIDGE preset meeting a connected KRV800X, which refuses it, and a KRV400X, which takes it. They do not show that a KRV200X takes it too, that it loads while the page is offline, or that a KRV800X still accepts a STEREO preset. A model check that is too strict in any of these cases would therefore go unnoticed. Please cover the three cases. The KRV200X case should prove that the mode really reaches that amplifier, and is not left over from the one before. The existing checks stay.

The bridge test currently goes from a refusal straight to a KRV400X. It disconnects, resets the hub, clears the written messages, connects with model 1 and loads `bridge`. It then expects mode index 4 in the editor's tree and in `ampState`, and one message per parameter node. That proves that one model takes the preset, but it leaves the limits of the refusal open. A check that also refused the KRV200X, or one that refused every preset on a KRV800X, would pass these lines.

The first gap is on the KRV800X itself. After the refusal nothing has been sent, and the test moves on to another model. I want a STEREO preset loaded on the same connection, because this shows that the mode is the reason for the refusal and not the amplifier alone. After settling, `ampState` must hold mode index 1. The warning list must still have exactly one entry, the one from the refused BRIDGE preset. I leave the message count out here, because the KRV400X part already checks it.

The second gap is the KRV200X, and it needs some care. All scripted amplifiers in a test share `ampState`, and after the KRV400X part its mode is already 4. If I only connected with model 0 and loaded `bridge` again, the final check for 4 would pass even if no mode message arrived. So the mode in `ampState` has to go back to 0 before the second connection. Then the value is 0 when the KRV200X connects, and it can only become 4 through what the load sends.

Changing amplifiers now happens twice, and the steps depend on their order. The hub must be destroyed before `connect` makes a new one, otherwise two links would share one page and one amplifier for a moment. Resetting `ampState` also belongs after `hub.reset()`, since the script works on that tree whenever the link writes, and with the hub gone nothing writes. I therefore put the sequence into a fixture helper, `changeAmplifier`, and move the comment about the hub there. The alternative is a loop over the two models, but that would re-indent the KRV400X checks for little gain.

For the KRV400X part the helper performs the same steps as today, plus the mode reset. That reset matters there too now, because the STEREO load before it leaves `ampState` at 1. With the reset, the KRV400X starts at 0 and must end at 4. The KRV200X part checks the model label as well, so a mistake in the model number cannot quietly repeat the KRV400X case. It also expects `parameterNodeCount` messages, which is 39, and still a single warning.

The third gap is the offline page. `LoadingPresetFiles` ends with a file that is not a preset, after which the fields still show `club.krp` and the gain is still 3.0. Loading `bridge` at that point gives a clear before and after: the file name becomes `bridge.krp`, the preset name `Bridge`, the mode index 4 and the gain 6.0. The hub must stay idle, and the warning count must remain at the one for the bad file. This case probably runs with no model identified at all, because that test does not script an amplifier with a name and a model.

For the gain I use `EXPECT_NEAR` with a tolerance of 0.05 instead of `EXPECT_FLOAT_EQ`. A parameter keeps its value as a step index and converts it back to a float, so 6.0 may come out with a small rounding error. The tolerance is far smaller than the distance between 3.0 and 6.0, so a load that left the old gain in place still fails.

I have not confirmed in the page's own code that the refusal depends on model index 2 together with BRIDGE. The existing checks point that way, but it is still an assumption. If one of the new cases fails, the model check in the page is the first place to look. Only test code changes, so the program behaves as before.

@@ -135,6 +135,20 @@
         ASSERT_TRUE (pumpUntil ([&] { return page->slotNameEditors[19].getText() == "EMPTY"; }));
         // Drops the messages of the connection itself, so sent() starts with what the test causes.
         amp.clearWritten();
+    }
+
+    /** Parts from the amplifier the page is online with and connects to one of `model`, in mode 0. */
+    void changeAmplifier (int model)
+    {
+        click (page->connectButton);
+        // connect() makes a new hub, and the assignment in start() would build it before destroying
+        // the old one. Resetting first keeps two links from sharing one page and one amplifier.
+        hub.reset();
+        // The amplifiers share ampState. Without this the new one would start in the mode sent to
+        // the last one, and a test could not tell whether its own mode arrived.
+        ampState.ampmode->mode->setCoarseIndex (0);
+        amp.clearWritten();
+        connect (model);
     }
 
     /** The messages the editor wrote since the last clear, without the meter requests. */
@@ -657,6 +671,16 @@
     EXPECT_EQ (page->fileNameEditor.getText(), "club.krp");
     EXPECT_EQ (document->getDocumentTitle(), "Club");
     EXPECT_FLOAT_EQ (peq.gain->getValue(), 3.0f);
+
+    // A BRIDGE preset is taken while offline, and again nothing is sent.
+    ASSERT_TRUE (page->loadPresetFile (bridge));
+    EXPECT_EQ (page->fileNameEditor.getText(), "bridge.krp");
+    EXPECT_EQ (page->presetNameEditor.getText(), "Bridge");
+    EXPECT_EQ (tree.ampmode->mode->getCoarseIndex(), 4);
+    EXPECT_NEAR (peq.gain->getValue(), 6.0f, 0.05f); // computed from a step index
+    pumpFor (50);
+    EXPECT_TRUE (hub->isIdle());
+    EXPECT_EQ (dialogs.warnings.size(), 1u); // still the one about bad.krp
 }
 
 TEST_F (SetupPageTest, BridgePresetIsRefusedOnlyByAKrv800x)
@@ -678,13 +702,14 @@
     settle();
     EXPECT_TRUE (sent().empty());
 
-    // A KRV400X takes it, and every parameter goes to the amplifier.
-    click (page->connectButton);
-    // connect() makes a new hub, and the assignment in start() would build it before destroying
-    // the old one. Resetting first keeps two links from sharing one page and one amplifier.
-    hub.reset();
-    amp.clearWritten();
-    connect (1);
+    // The mode is what it refuses: the same amplifier takes a STEREO preset without a warning.
+    ASSERT_TRUE (page->loadPresetFile (presetFile ("stereo.krp", "Stereo", "/ampmode s STEREO")));
+    settle();
+    EXPECT_EQ (ampState.ampmode->mode->getCoarseIndex(), 1);
+    EXPECT_EQ (dialogs.warnings.size(), 1u);
+
+    // A KRV400X takes the BRIDGE preset, and every parameter goes to the amplifier.
+    changeAmplifier (1);
     ASSERT_TRUE (page->loadPresetFile (bridge));
     EXPECT_EQ (tree.ampmode->mode->getCoarseIndex(), 4);
     settle();
@@ -694,6 +719,15 @@
     // Read from the amplifier's own tree: the mode was received and applied, not merely written by
     // the editor.
     EXPECT_EQ (ampState.ampmode->mode->getCoarseIndex(), 4);
+
+    // So does a KRV200X.
+    changeAmplifier (0);
+    EXPECT_EQ (page->modelLabel.getText(), "KRV200X");
+    ASSERT_TRUE (page->loadPresetFile (bridge));
+    settle();
+    EXPECT_EQ ((int) sent().size(), parameterNodeCount);
+    EXPECT_EQ (ampState.ampmode->mode->getCoarseIndex(), 4);
+    EXPECT_EQ (dialogs.warnings.size(), 1u); // only the KRV800X's refusal
 }
 
 TEST_F (SetupPageTest, SavingSuggestsANameAndWritesThePreset)
